In an Arabic session a user may naturally type a number with Arabic digits, such as ٣ or ١٢٫٥, but the integer and amount prompts do not understand it and treat a valid answer as no number. These prompts should accept Arabic-Indic and Persian digits and the Arabic decimal and thousands separators, and hand the callback the number in ordinary ASCII characters. Text prompts must keep what was typed.

OkClick passes the text of F1 to the number check exactly as it was typed. In integer mode that means lib::TextToInt, which returns 0 when the text is not a whole number. Its contract says nothing of Arabic digits, so it probably reads "٣" as 0; this still has to be checked. The amount check probably goes through db::Currency::Parse, which is documented to accept forms such as "1234.5" and "1,234.50" and to give nullopt for anything else. The product is bilingual, so digits from an Arabic keyboard are ordinary input here.

Take an integer prompt with bounds 1 and 10 and the input "٣". At present n most likely becomes 0, which is below MinValue, so the user is told that the number is incorrect although 3 is allowed. With a lower bound of 0 the result is worse: 0 passes the comparison, and the callback then reads a text that its own conversion probably turns into 0 as well. Once the input is converted, the check sees "3", n is 3, and the callback reads "3". An input of "٢٥" becomes 25 and is still refused, this time for being above the upper bound.

I convert the text in OkClick, after the blank check and before either number mode reads it, and I write the result back to F1. Converting only the argument of lib::TextToInt would fix the comparison but not the answer, because callers read F1's text themselves on OK and would each need the same conversion. Converting in OkClick also leaves the shared number routines alone, since other screens may depend on how strict they are. I call setText only when the conversion changed something, so input that is already ASCII leaves the edit untouched.

The conversion works on UTF-8 bytes. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, Persian digits are 0xDB followed by 0xB0 to 0xB9, and the two separators are 0xD9 0xAB and 0xD9 0xAC. Neither lead byte can occur as a UTF-8 continuation byte, so a match never starts in the middle of another character. Any other byte is copied as it is, so letters stay letters and are judged as they are today. The thousands separator becomes a comma, which db::Currency::Parse ignores; in an integer prompt a grouped number is therefore no more acceptable than one typed with an ASCII comma. A refused number that contained Arabic digits stays in the edit in its ASCII form, which the user can correct as usual.

Text mode must skip the conversion, because a name or a note may contain Arabic digits on purpose. Tests should pin down that "٣" in an integer prompt from 1 to 10 closes with OK and leaves "3" in F1, that "١٢٫٥" in an amount prompt leaves "12.5", that "٢٥" is refused with bounds 1 and 10, and that a text prompt returns "٣" unchanged.

@@ -38,6 +38,34 @@
 // A bound of the allowed range as the refusal shows it.
 std::string BoundText(double value) {
   return db::Currency::FromDouble(value).ToString();
+}
+
+// A typed number with Arabic-Indic and Persian digits and the Arabic decimal and thousands
+// separators as their ASCII counterparts; every other byte of the UTF-8 text stays as it is.
+std::string AsciiNumberText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char ascii = 0;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {  // U+0660..U+0669
+      ascii = static_cast<char>('0' + (next - 0xA0));
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {  // U+06F0..U+06F9
+      ascii = static_cast<char>('0' + (next - 0xB0));
+    } else if (lead == 0xD9 && next == 0xAB) {  // U+066B, decimal separator
+      ascii = '.';
+    } else if (lead == 0xD9 && next == 0xAC) {  // U+066C, thousands separator
+      ascii = ',';
+    }
+    if (ascii != 0) {
+      out += ascii;
+      ++i;  // the second byte of the character is used up
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Item 2 with its "@1" and "@2" (first occurrence each) replaced.
@@ -100,6 +128,12 @@
   F1->SetFocus();
   // Applies to the number modes as well: zero has to be typed, not left blank.
   if (lib::IsBlank(F1->Text())) ShowMsgAndAbort(Fx->GetItem(kAskForRequired), this);
+  // Written back to the edit, because the callback reads the number from there. A text answer keeps
+  // the digits it was typed with.
+  if (mode != Mode::Text) {
+    std::string number = AsciiNumberText(F1->Text());
+    if (number != F1->Text()) F1->setText(std::move(number));
+  }
   if (mode == Mode::Integer) {
     double n = static_cast<double>(lib::TextToInt(F1->Text()));
     // Both bounds are allowed values: with 1 and 12, both 1 and 12 pass and 13 is refused.
